The per-function bookkeeping in the instruction counter is harder to follow than it should be. A function's name and its instruction count live in two parallel vectors that must grow in step, and the ranking copies the counts into a third list of pairs. The block being listed is a half-filled record whose function is set only at the end, and picking the pc out of a trace line is mixed into the counting. Please simplify this so that each fact is kept in one place and the main loop reads clearly. Output must stay the same.

The tool keeps three structures for functions: `functionIndex` maps a symbol to an index, `functionNames` holds the symbol at that index, and `functionCounts` holds the executed instructions at that index. Nothing but the two adjacent `push_back` calls in `functionOf` keeps the two vectors the same length. Nothing is broken by this today, but a name and its count are one record, and the code makes a reader check that they really line up.

The ranking pays for that split. It walks `functionCounts`, builds a vector of pairs of count and index, sorts the pairs, and goes back through `functionNames` with `order[i].second` to find what to print. With one record per function, holding the name and the count together, the records can be sorted directly and the extra vector and the lookup through an index both disappear.

I keep `functionIndex` and the index stored in `Block`. One alternative is a single map from symbol to count, with each block pointing into it. That would be shorter, but the ranking would then start from the map's iteration order instead of the order in which functions are first registered, and functions with equal counts could come out in a different order. A vector of records preserves the starting order, so I prefer it.

`functionOf` can also lose a lookup. It now calls `find` and then, for a new symbol, `emplace`, which searches again. `emplace` alone already reports whether it inserted, so I pass the current size of the vector as the candidate index and push a record only when the insertion happened. For an existing symbol, `emplace` leaves the stored index alone and returns it, which is exactly what the `find` branch does now.

The second awkward spot is `current`. It is a `Block`, but while instructions are being listed only its `count` means anything, and `function` holds a placeholder 0 until the listing ends. A plain `blockCount` next to `blockPc` says what is really being accumulated, and a complete `Block` is then built at the moment it is stored. The reset of `blockPc` at each `IN:` line also becomes unnecessary: the first instruction of a block always assigns it, because the count is 0 at that point, and it is read for storing only when the count is nonzero.

I must keep the condition on that count. A listing with no instruction lines registers no function and stores no block today, and it has to stay that way, since a registered function with a count of 0 can appear in the ranking. In the new form `functionOf(name)` is still evaluated only when `blockCount` is nonzero. The order in which the map entry and the function index are evaluated does not matter, because `functionOf` does not touch `blocks`.

The third spot is the trace line. Finding the `[`, then the following `/`, then parsing the hexadecimal field takes up most of the branch before any counting happens, with two early `continue` statements for malformed lines. I move this into `tracedPc`, which returns false when the line does not start with `Trace ` or lacks either delimiter, and otherwise stores the pc. The loop then asks one question and counts. A malformed trace line is still skipped without touching `unknown`, because that counter is reached only when the function returns true.

Take a listing for `main` whose first instruction is at 0x00400120 and which has five instruction lines, followed by the line `Trace 0: 0x7f10 [00000000/00400120/000000a2/ff000000] main`. At present `current` ends as count 5 with the index of `main`, the parse yields pc 0x400120, and both `total` and the matching entry of `functionCounts` rise by 5. With the new code `blockCount` is 5, the stored block is the same pair of values, `tracedPc` yields the same 0x400120, and `total` and the `executed` field of the record for `main` rise by 5.

For the ranking, suppose `main` has executed 5 instructions and `memcpy` 40, registered in that order, and one function is requested. The present code sorts the pairs (5, 0) and (40, 1) into descending order and looks up index 1 to print 40 and `memcpy`. The new code sorts the two records by `executed` and prints the first one, so the line is identical, including the `%14llu` padding.

Ties deserve a thought, because `std::sort` is not stable. The present comparison looks only at the counts, and so does mine, over elements that start in the same order. The standard does not promise how ties are arranged, but the same library algorithm given the same comparison results should arrange them the same way. I do not add a tie-break on the name, because that would change the output in its own right.

Sorting the records in place also destroys their index order, so the indices held in `Block` no longer match afterwards. That is harmless, since the ranking happens after `total` has been printed and no more executions are counted by then. I still put the printing in a separate function that takes the vector by value, and move the vector in, so that it is plain at the call that the records are given up. `std::move` comes from `<utility>`, the natural home of the pair used today as well, so the includes should need no change.

A test should feed a small log and compare the whole output. It should cover a block executed several times, two blocks sharing a symbol so that their counts add up in one record, and a pc listed twice with different lengths so that the later one wins. It should also include a trace of a pc that was never listed, a trace line without a bracket, and a request for more functions than exist. For the ranking it is best to use distinct counts, so that the test does not depend on how ties fall.

@@ -23,8 +23,32 @@
 
 struct Block {
   unsigned count;
-  unsigned function;  // index into the function names
+  unsigned function;  // index into the functions
 };
+
+struct Function {
+  std::string name;
+  unsigned long long executed;  // instructions
+};
+
+// Finds the pc in a line that logs an execution
+// ("Trace N: host [cs_base/pc/flags/cflags] symbol"); false for any other line.
+bool tracedPc(const char* line, unsigned long* pc) {
+  if (strncmp(line, "Trace ", 6)) return false;
+  const char* bracket = strchr(line, '[');
+  const char* slash = bracket ? strchr(bracket, '/') : nullptr;
+  if (!slash) return false;
+  *pc = strtoul(slash + 1, nullptr, 16);
+  return true;
+}
+
+// Prints the `top` functions that executed the most instructions.
+void printFunctions(std::vector<Function> functions, long top) {
+  std::sort(functions.begin(), functions.end(),
+            [](const Function& a, const Function& b) { return a.executed > b.executed; });
+  for (long i = 0; i < top && i < (long)functions.size(); ++i)
+    printf("%14llu  %s\n", functions[i].executed, functions[i].name.c_str());
+}
 
 }  // namespace
 
@@ -41,22 +65,17 @@
 
   std::unordered_map<unsigned long, Block> blocks;
   std::unordered_map<std::string, unsigned> functionIndex;
-  std::vector<std::string> functionNames;
-  std::vector<unsigned long long> functionCounts;
+  std::vector<Function> functions;
   auto functionOf = [&](const std::string& name) {
-    auto it = functionIndex.find(name);
-    if (it != functionIndex.end()) return it->second;
-    const unsigned idx = (unsigned)functionNames.size();
-    functionIndex.emplace(name, idx);
-    functionNames.push_back(name);
-    functionCounts.push_back(0);
-    return idx;
+    const auto added = functionIndex.emplace(name, (unsigned)functions.size());
+    if (added.second) functions.push_back({name, 0});
+    return added.first->second;
   };
 
   unsigned long long total = 0, unknown = 0;
   bool inBlock = false;
   unsigned long blockPc = 0;
-  Block current{0, 0};
+  unsigned blockCount = 0;
   std::string name;
 
   char* line = nullptr;
@@ -69,48 +88,35 @@
       while (*p == ' ') ++p;
       name = *p ? p : "?";
       inBlock = true;
-      current = {0, 0};
-      blockPc = 0;
+      blockCount = 0;
       continue;
     }
     if (inBlock) {
       if (line[0] == '0' && line[1] == 'x' && strchr(line, ':')) {
-        if (current.count == 0) blockPc = strtoul(line + 2, nullptr, 16);
-        current.count++;
+        if (blockCount == 0) blockPc = strtoul(line + 2, nullptr, 16);
+        blockCount++;
         continue;
       }
       // A block ends at the first line that is no instruction.
       inBlock = false;
-      if (current.count) {
-        current.function = functionOf(name);
-        blocks[blockPc] = current;  // a later translation of a pc replaces the earlier
-      }
+      // A later translation of a pc replaces the earlier.
+      if (blockCount) blocks[blockPc] = {blockCount, functionOf(name)};
     }
-    if (!strncmp(line, "Trace ", 6)) {
-      const char* b = strchr(line, '[');
-      if (!b) continue;
-      const char* slash = strchr(b, '/');
-      if (!slash) continue;
-      const unsigned long pc = strtoul(slash + 1, nullptr, 16);
+    unsigned long pc = 0;
+    if (tracedPc(line, &pc)) {
       auto it = blocks.find(pc);
       if (it == blocks.end()) {
         unknown++;
         continue;
       }
       total += it->second.count;
-      functionCounts[it->second.function] += it->second.count;
+      functions[it->second.function].executed += it->second.count;
     }
   }
   free(line);
 
   printf("%llu\n", total);
   if (unknown) fprintf(stderr, "qemu-icount: %llu executions of blocks never listed\n", unknown);
-  if (topFunctions > 0) {
-    std::vector<std::pair<unsigned long long, unsigned>> order;
-    for (unsigned i = 0; i < functionCounts.size(); ++i) order.emplace_back(functionCounts[i], i);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (long i = 0; i < topFunctions && i < (long)order.size(); ++i)
-      printf("%14llu  %s\n", order[i].first, functionNames[order[i].second].c_str());
-  }
+  if (topFunctions > 0) printFunctions(std::move(functions), topFunctions);
   return 0;
 }
